EncryptedVaultReplica reaches the store in two different ways. Its storage writes await the store's coroutines, while checkpoint and the lookups bypass those and call the synchronous forms, with comments needed to explain the split. Every operation also sets up a coroutine of its own that adds nothing to what the store already offers. Simplify the adapter so that all operations reach the store in the same way, without that extra layer. Results, failures and the moment at which the store is read or written must stay as they are, and the comments should describe the simpler arrangement.

EncryptedVaultReplica is meant to be a thin adapter between RealmVaultReplica and core::store::VaultReplica, but it follows two conventions. replaceVaults and apply co_await the store's coroutines, whereas checkpoint and the lookups co_return the result of a synchronous function such as checkpointNow or resolveNow. The comment above checkpoint has to justify this, and a second comment inside checkpoint notes that it is a lookup though it sits among the writes. A reader has to work out whether the difference matters before changing anything.

It does not matter. The store declares a coroutine for each of these operations, with the same parameters and result type as the adapter's method, and its synchronous functions are what those coroutines run. The existing comment says the same about the lookups. So the adapter wraps a synchronous call in a coroutine although the store already has that coroutine, and for the two writes it puts a second coroutine around the first, whose only work is to await it.

The simplest arrangement is for each method to be an ordinary function that returns the store's awaitable. checkpoint becomes a return of replica_->checkpoint with the vault moved in, resolve becomes a return of replica_->resolve with the scope moved in, and the others follow the same pattern. The return types already match, because both sides use boost::asio::awaitable and ReplicaItemRead and ReplicaSSHKey are aliases of the store's own types.

I also consider a small helper that takes a callable and wraps the synchronous lookups. It would remove little, since each body is already a single statement, and it would keep both the split between reads and writes and the extra coroutine. Writing co_await in front of the store's coroutines everywhere would remove the split, but it would add a second coroutine to the lookups as well. Returning the awaitable solves both problems.

Timing is the first thing to check, because an ordinary function runs its body at once. Here that body only creates the store's coroutine, and an asio awaitable does not start until it is awaited. Suppose the stored checkpoint for vault "v1" is 7, a caller obtains the awaitable from checkpoint("v1"), the checkpoint then moves to 9, and only afterwards does the caller await. Under the present lines checkpointNow runs at the await and gives 9. Under the new lines the store's checkpoint coroutine runs at the await and gives 9 too.

Argument lifetime is the second. The present readItem keeps vault and item by value in its own coroutine frame and passes them to readItemNow. With readItem("Work", "Mail") the new method moves both strings into the by-value parameters of the store's readItem, so they live in that coroutine's frame until it ends, even though the adapter's parameters are gone once the call returns. That is why these methods must call the store's coroutines and not build anything around the synchronous functions, which take views or references. For apply with an expectedCheckpoint of 7, the 7 still goes on without any comparison in the adapter.

Object lifetime shifts slightly, so the constructor's comment has to change. Today the adapter's coroutine reads replica_ when it starts, so the adapter itself must still exist then. Afterwards replica_ is dereferenced during the call, and the returned awaitable depends on the store alone. Since the adapter may be the store's only owner, callers should still keep it until the operation ends, so the guidance to them remains the same. A null pointer is still forbidden, and the comment now says that the dereference happens at the call.

Cancellation needs a look as well, since the store's writes check the task's cancellation state. They read it inside the store's coroutine, which still runs as part of the awaiting caller's task. The adapter's intermediate co_await disappears, but the caller's own co_await remains and nothing suspends between the two today, so I expect a cancelled task to be refused as before. The lookups make no cancellation checks in the store, and that does not change.

Tests of the adapter should await every operation and compare it with the store's direct answer. Two cases deserve attention: calling readItem with temporary strings and awaiting the result in a later statement, and obtaining a checkpoint awaitable before an apply but awaiting it afterwards, which must give the new checkpoint. A failing apply, for instance with an expectedCheckpoint that does not match the stored one, should still deliver the store's invalidResponse at the await and not at the call.

@@ -1,8 +1,8 @@
 /*
- * Adapts the synchronous and coroutine calls of core::store::VaultReplica to the awaitable
- * RealmVaultReplica interface. open builds the store and wraps it; after that each operation is
- * handed to the shared store, which holds all the data and rules. Nothing is cached or translated
- * here, so results and failures reach the awaiting caller as the store gives them.
+ * Puts the coroutine calls of core::store::VaultReplica behind the awaitable RealmVaultReplica
+ * interface. open builds the store and wraps it; after that each operation returns the store's own
+ * awaitable, and the store holds all the data and rules. Nothing is cached or translated here, so
+ * results and failures reach the awaiting caller as the store gives them.
  */
 #include "core/runtime/encrypted_vault_replica.hpp"
 
@@ -18,57 +18,55 @@
         core::store::VaultReplica::open(applicationSupport, keychain, realm, devicePublicKey, token));
 }
 
-// The pointer must not be null, since the operations dereference it unchecked. They reach it
-// through this object, so the adapter has to live until an awaited operation ends.
+// The pointer must not be null, since the operations dereference it unchecked as soon as they are
+// called. The awaitables they return depend on the store alone, but this adapter may be the store's
+// only owner, so it has to live until an awaited operation ends.
 EncryptedVaultReplica::EncryptedVaultReplica(std::shared_ptr<core::store::VaultReplica> replica)
     : replica_(std::move(replica)) {}
 
-// The writes go through the database's coroutines (they read the task's
-// cancellation state); the lookups are the synchronous forms, which is all the
-// database's coroutines do for them.
+// Every operation returns the awaitable of the store's coroutine of the same name; none is a
+// coroutine itself. An asio awaitable starts only when awaited, so the store is read or written at
+// that moment and not when the call is made. The arguments move into the store's coroutine, which
+// holds them by value, so they are still valid then, even if the caller passed temporaries.
 
 asio::awaitable<std::int64_t> EncryptedVaultReplica::checkpoint(std::string vault) {
-    // Though it sits among the writes, this is a lookup. An asio awaitable starts only when
-    // awaited, so the store is read at that moment and not when the call is made.
-    co_return replica_->checkpointNow(vault);
+    return replica_->checkpoint(std::move(vault));
 }
 
 asio::awaitable<void> EncryptedVaultReplica::replaceVaults(std::vector<schema::VaultSummary> vaults) {
-    co_await replica_->replaceVaults(std::move(vaults));
+    return replica_->replaceVaults(std::move(vaults));
 }
 
 asio::awaitable<void> EncryptedVaultReplica::apply(core::vault::VaultDelta delta, schema::VaultSummary vault,
                                                    std::int64_t expectedCheckpoint) {
     // The checkpoint the caller expects goes on untouched; no comparison is made at this level.
-    co_await replica_->apply(std::move(delta), std::move(vault), expectedCheckpoint);
+    return replica_->apply(std::move(delta), std::move(vault), expectedCheckpoint);
 }
 
 asio::awaitable<schema::RealmScope> EncryptedVaultReplica::resolve(schema::RealmScope scope) {
-    co_return replica_->resolveNow(scope);
+    return replica_->resolve(std::move(scope));
 }
 
 asio::awaitable<ReplicaItemRead> EncryptedVaultReplica::readItem(std::string vault, std::string item) {
-    // Both references are held by value in the coroutine's frame, so they are still valid when the
-    // body runs, even if the caller passed temporaries.
-    co_return replica_->readItemNow(vault, item);
+    return replica_->readItem(std::move(vault), std::move(item));
 }
 
 asio::awaitable<core::vault::OnePasswordSSHMaterial> EncryptedVaultReplica::readSSH(schema::RealmScope scope) {
-    co_return replica_->readSSHNow(scope);
+    return replica_->readSSH(std::move(scope));
 }
 
-asio::awaitable<std::vector<ReplicaSSHKey>> EncryptedVaultReplica::sshKeys() { co_return replica_->sshKeysNow(); }
+asio::awaitable<std::vector<ReplicaSSHKey>> EncryptedVaultReplica::sshKeys() { return replica_->sshKeys(); }
 
 asio::awaitable<std::vector<schema::RealmItemCandidate>> EncryptedVaultReplica::candidates() {
-    co_return replica_->candidatesNow();
+    return replica_->candidates();
 }
 
 asio::awaitable<schema::RealmScope> EncryptedVaultReplica::displayScope(schema::RealmScope scope) {
-    co_return replica_->displayScopeNow(scope);
+    return replica_->displayScope(std::move(scope));
 }
 
 asio::awaitable<schema::VaultSyncSnapshot> EncryptedVaultReplica::syncSnapshot() {
-    co_return replica_->syncSnapshotNow();
+    return replica_->syncSnapshot();
 }
 
 }  // namespace velthor::core::runtime
